When the recovery of an interrupted "Giornale Bollato" print refuses the last line printed well, the same closing steps are written out twice, once for prints with page numbers and once for prints without. The two copies can drift apart in message heading, lock release or focus. Have those steps stated once, with the texts, their order and the resulting behaviour unchanged for the user.

When fase is 2, there are two refusals that concern where the recovery restarts. With page numbers (giNumPagGio not 0), it is refused when TenutiDallaInterrotta finds sheets kept by the dead recovery and RistampaITenuti says their lines would be printed again. Without page numbers, it is refused when SenzaNumeriFogliTenuti returns a non-empty text. Both branches then do the same four things: they show the reason through Messaggio, prefixed by PagineLibro::Fermata with GioBolla::Fermata(1, true) and titled "Giornale Bollato", reset blocco, put the focus back on Txt(10), and return. Only the reason differs, yet in the first branch it is buried two calls deep in the shared wrapping.

The cost is in maintenance. The order of these steps matters: the message is shown while blocco is still held, and the lock is given back only afterwards, before the user can type another line. Someone who changes one branch has no hint that the other must follow, and a branch that forgot the reset would keep the lock until the function's own return destroyed it. I want that sequence written once, with a comment saying what it is for.

I choose a local lambda, rifiutaRipresa, that takes the reason. It needs giornale, blocco and the window's own Txt, all at hand in the handler. A private member would have to be declared in the class header and would take the unique_ptr by reference, and a free function would need the context, the lock and the field passed in each time. The lambda does not return on behalf of the handler, so each branch keeps its own explicit return, which also leaves the exit visible where the condition is. Both branches also build the same PagineLibro::Libro::Giornale(sel.giAnnoEseGio), so I build libro once beside the lambda. It is a plain value made from the year, and neither branch changes giAnnoEseGio, so building it a little earlier should make no difference.

Take a numbered recovery where glRigaBuonaInterrotta is 112 and the user types 90, with RistampaITenuti answering true. Today the user gets the RipresaPrimaDeiTenuti text, built with "l'ultima riga stampata bene 112", behind the Fermata heading; then the lock goes, Txt(10) takes the focus and the handler returns. With the lambda the same text goes through the same wrapping and the same three steps. With giNumPagGio at 0 and a non-empty rifiuto, the text is rifiuto and the rest is identical. With an empty rifiuto the lambda is not called, and the code goes on to FogliInterrottiNonValidi, which still needs libro and finds the shared one.

A test should pin down both refusals: the full message and its title, the journal's lock free again afterwards, the focus on Txt(10), and the window still open. It is also worth checking that an unnumbered recovery that is not refused still shows the notice about invalid sheets, since that notice now relies on the shared libro.

@@ -208,21 +208,23 @@
     giornale->ogStStampa->oiAnno = sel.giAnnoEseGio;
     // From its last line printed well, the firm may keep the dead print's first lines on their sheet.
     const bool tiene = fase == 2 && GioBolla::LasciaPrimaRiga(sel, sel.glRigaBuonaInterrotta);
+    const auto libro = PagineLibro::Libro::Giornale(sel.giAnnoEseGio);
+    // A last line printed well refused here wrote nothing: the user is told why, then the journal's lock
+    // is given back and the window stays for another line.
+    const auto rifiutaRipresa = [&](const QString &motivo) {
+        giornale->Contesto().Messaggio(PagineLibro::Fermata(GioBolla::Fermata(1, true), motivo),
+                                       QStringLiteral("Giornale Bollato"));
+        blocco.reset();
+        UtilComuni::RiportaFuoco(Txt(10));
+    };
     // With page numbers, the sheets a dead recovery kept of its chain stay in the book: nothing they hold is
     // printed again on other pages.
     if (fase == 2 && sel.giNumPagGio != 0) {
         if (const auto fogli = GioBolla::TenutiDallaInterrotta(sel, giornale->EsercizioLetto().ultRiga);
             fogli && GioBolla::RistampaITenuti(sel)) {
-            const auto libro = PagineLibro::Libro::Giornale(sel.giAnnoEseGio);
-            giornale->Contesto().Messaggio(
-                PagineLibro::Fermata(GioBolla::Fermata(1, true),
-                                     PagineLibro::RipresaPrimaDeiTenuti(
-                                         libro, *fogli, sel.glPaginaInterrotta.value_or(0),
-                                         PagineLibro::Ripresa::Protocollo,
-                                         RipresaDescritta(sel.glRigaBuonaInterrotta.value_or(0)))),
-                QStringLiteral("Giornale Bollato"));
-            blocco.reset();
-            UtilComuni::RiportaFuoco(Txt(10));
+            rifiutaRipresa(PagineLibro::RipresaPrimaDeiTenuti(
+                libro, *fogli, sel.glPaginaInterrotta.value_or(0), PagineLibro::Ripresa::Protocollo,
+                RipresaDescritta(sel.glRigaBuonaInterrotta.value_or(0))));
             return;
         }
     }
@@ -248,15 +250,11 @@
     // may hold what the recovery does not print again, the first lines of the print that numbered the
     // chain's first sheet no more than the dead print's.
     if (fase == 2 && sel.giNumPagGio == 0) {
-        const auto libro = PagineLibro::Libro::Giornale(sel.giAnnoEseGio);
         const bool tieneCatena = GioBolla::LasciaPrimaRiga(sel, GioBolla::InizioCatena(sel));
         const QString rifiuto = PagineLibro::SenzaNumeriFogliTenuti(libro, sel.glPaginaInterrotta,
                                                                     sel.glPaginaCatena, tiene, tieneCatena);
         if (!rifiuto.isEmpty()) {
-            giornale->Contesto().Messaggio(PagineLibro::Fermata(GioBolla::Fermata(1, true), rifiuto),
-                                           QStringLiteral("Giornale Bollato"));
-            blocco.reset();
-            UtilComuni::RiportaFuoco(Txt(10));
+            rifiutaRipresa(rifiuto);
             return;
         }
         const QString fogli =
